Speed up the drop-table queries. Asking for the fixed or weighted traps, stoppers, items or units of a level currently walks the whole drop table and classifies each record by id kind, even when the wanted kind occupies a small part of it. The weighted form also reserves room for as many entries as the table has records. Populating a floor asks several of these questions in turn, so the wasted work adds up. A query should only visit records in the id range of its kind. Results, their order and the weight totals must stay exactly as they are.

Both drop_ids and weighted_drops iterate over drop_records(), which is the entire table that drop_table_id() selects. For each record they call drop_kind_matches, which refuses negative ids, extracts the kind with id_kind and goes through a switch. Only after that do they look at the level range or the rate. A query for traps therefore reads the id of each unit, item and stopper row as well, only to reject it.

This matters because the queries come in groups. Populating a floor asks for fixed and weighted lists of several kinds, and each of those questions repeats the full walk over the same table. Nothing carries over from one question to the next, so the cost is the number of queries times the size of the table, regardless of how few rows are relevant.

The table already has the property needed to avoid this. Master tables are sorted by signed id when they load, apart from a couple that keep file order, and the drop tables are not among those exceptions. find_drop_record already depends on that order, because it finds its record by bisection. The kind is the top byte of the id, so for non-negative ids the records of one kind form a single contiguous run. Two bisections, lower_bound on the first id and upper_bound on the last, give exactly that run.

I describe each drop kind as a closed interval of ids. Traps are 0x01000000 to 0x01FFFFFF and units are 0 to 0x00FFFFFF. A stopper query covers one whole kind, chosen by the sign of the selector as today. Items start at 0x02000000 and extend to INT_MAX, because the present test for items is k >= kind_item_first with no upper kind. Every interval starts at 0 or above, which preserves the rule that negative ids match no kind.

Items are the one case where the interval is wider than the kind. The stopper kinds 0x26, 0x29 and 0x2A lie inside it and have to be left out, as the is_stopper_id test does now. I could split items into three intervals around those kinds, but then each caller would have to loop over several runs to save a cheap comparison on the stopper rows. A single interval with a small exclusion test is simpler, and it still skips all unit and trap rows.

Another possibility is to cache a list of records per kind. Such a cache would need invalidating whenever the floor context picks another table and whenever the tables are reloaded, so it would add state that can become stale. Bisecting on each query keeps the current behaviour, in which drop_table_id() is evaluated again on every call and a new floor context takes effect with the next query.

I do not want the definition of a kind to exist twice, once as a switch in drop_kind_matches and once as intervals. So drop_kind_matches uses the same interval and the same exclusion test as the queries. Its answers do not change: id_kind(id) == kind_trap is equivalent to lying between the first and last trap id, and the same holds for the other single kinds. A kind value outside the enumeration gives the empty interval from 0 to -1, which no id satisfies, so the function still returns false for it.

Take a table with the ids 0x00000005, 0x01000001, 0x01000002, 0x02000010, 0x26000003, 0x29000004 and 0x30000001. A trap query today visits all seven records and passes two of them on to the level test. With the interval, lower_bound(0x01000000) lands on the second record and upper_bound(0x01FFFFFF) on the fourth, so the loop visits only the two traps. The weighted form reserves seven entries today and reserves two afterwards.

An item query on the same table starts at 0x02000010 and runs to the end, which is four records. The two stopper rows are excluded, leaving 0x02000010 and 0x30000001, exactly the two ids that pass the kind test now. A stopper query with selector -1 visits only 0x29000004, while a selector of 0 visits only 0x26000003.

The order of results needs care, since the weighted total is a floating-point sum and a draw by weight probably walks the entries in sequence. The run is traversed forwards, in the same table order as before, and duplicates stay next to each other inside it. The surviving records are therefore identical and arrive in the same sequence, so the sum is built from the same additions. The level, step and rate tests that follow the kind test are unaffected.

The edge cases fall out of the bounds. If no record lies in the interval, both searches return the same position and the range is empty. On an empty table both return last(), so the loop does not run and size() is 0. The first search loads a stale table, and the second then works on the same block. For a very small table the two bisections may cost about as much as the walk they replace, which I accept. Code that iterates over drop_records() itself, such as the steal logic, still gets the whole table.

A test should use one table that mixes all kinds, including a negative id and ids at the edges: 0x00FFFFFF, 0x01000000, 0x01FFFFFF and 0x02000000. For each kind, and for each selector sign in the stopper case, it should compare the results of drop_ids and weighted_drops with a plain filter over drop_records() using drop_kind_matches, checking order, duplicates and total. Explicit expected ids are worth having too, because drop_kind_matches now shares its interval with the queries and a mistake there would affect both sides of the comparison.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about the master tables, the battle configuration and the "btParam" document
  * for callers that work with ids and levels. Drop queries pass through the shared floor context,
- * which picks one table, then test each record by id kind and by level range or rate. Experience
- * queries turn a stored total into a level and hand it to the common level routine, which clamps
- * and reports the change. Devil information and "btParam" are built on first use and kept in
- * function-local statics until their reset functions run, while the remaining lookups read their
- * source on each call.
+ * which picks one table, bisect it for the ids of the wanted kind, then test the records found by
+ * level range or rate. Experience queries turn a stored total into a level and hand it to the
+ * common level routine, which clamps and reports the change. Devil information and "btParam" are
+ * built on first use and kept in function-local statics until their reset functions run, while the
+ * remaining lookups read their source on each call.
  */
 #include "data/queries.h"
 
@@ -53,6 +53,46 @@
 const uint8_t* drop_table_end() { return get_table(drop_table_id()).last(); }
 size_t drop_table_count() { return get_table(drop_table_id()).size(); }
 dropped_record_t find_drop_record(int32_t id) { return find_record<dropped_record_t>(drop_table_id(), id); }
+
+namespace {
+// A closed interval of ids; the default holds no id at all.
+struct id_span_t {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+constexpr id_span_t whole_kind(uint32_t kind) { return {make_id(kind, 0), make_id(kind, 0xFFFFFF)}; }
+
+// Every span starts at 0 or above, so negative ids belong to no drop kind.
+id_span_t drop_kind_span(drop_kind_t kind, int32_t selector) {
+  switch (kind) {
+    case drop_kind_t::traps:
+      return whole_kind(kind_trap);
+    case drop_kind_t::stoppers:
+      // Only the sign of the selector matters: -1 and -7 pick the same kind of stopper.
+      return whole_kind(selector < 0 ? kind_stopper_low : selector == 0 ? kind_stopper : kind_stopper_high);
+    case drop_kind_t::items:
+      // The stopper kinds lie inside this span; excluded_from_span takes them out again.
+      return {make_id(kind_item_first, 0), INT_MAX};
+    case drop_kind_t::units:
+      return whole_kind(kind_unit);
+  }
+  return {};
+}
+
+// Ids that lie in the span of their kind without belonging to it.
+bool excluded_from_span(drop_kind_t kind, int32_t id) {
+  return kind == drop_kind_t::items && is_stopper_id(id);
+}
+
+// The records of the current drop table inside the kind's span, in table order. Relies on the table
+// being sorted by id, which makes them one contiguous run.
+record_range_t<dropped_record_t> drop_kind_records(drop_kind_t kind, int32_t selector) {
+  table_t& t = get_table(drop_table_id());
+  const id_span_t span = drop_kind_span(kind, selector);
+  return {t.lower_bound(span.first), t.upper_bound(span.last)};
+}
+}  // namespace
 
 // Interpolates linearly inside the segment and returns a fraction, not a percentage. A segment of
 // levels 1 to 11 going from 10 to 30 percent gives, at level 6, a factor of 5/10, then 20 percent,
@@ -81,21 +121,8 @@
 }
 
 bool drop_kind_matches(drop_kind_t kind, int32_t selector, int32_t id) {
-  // Negative ids are refused before the kind is extracted, so they match no kind at all.
-  if (id < 0) return false;
-  const uint32_t k = id_kind(id);
-  switch (kind) {
-    case drop_kind_t::traps:
-      return k == kind_trap;
-    case drop_kind_t::stoppers:
-      // Only the sign of the selector matters: -1 and -7 pick the same kind of stopper.
-      return k == (selector < 0 ? kind_stopper_low : selector == 0 ? kind_stopper : kind_stopper_high);
-    case drop_kind_t::items:
-      return k >= kind_item_first && !is_stopper_id(id);
-    case drop_kind_t::units:
-      return k == kind_unit;
-  }
-  return false;
+  const id_span_t span = drop_kind_span(kind, selector);
+  return span.first <= id && id <= span.last && !excluded_from_span(kind, id);
 }
 
 // Collects ids in table order and keeps duplicates. For a record with first level 3, last level 11
@@ -103,8 +130,8 @@
 std::vector<int32_t> drop_ids(drop_kind_t kind, int32_t level, int32_t selector) {
   std::vector<int32_t> ids;
   ids.reserve(5);
-  for (dropped_record_t r : drop_records()) {
-    if (!drop_kind_matches(kind, selector, r.id())) continue;
+  for (dropped_record_t r : drop_kind_records(kind, selector)) {
+    if (excluded_from_span(kind, r.id())) continue;
     const int32_t first = r.first_level();
     if (level < first || level > r.last_level()) continue;
     // A step of 0 or less cannot divide: such a record holds its first level only.
@@ -119,10 +146,11 @@
 
 weighted_list_t weighted_drops(drop_kind_t kind, int32_t level, int32_t selector) {
   weighted_list_t list;
-  const auto table = drop_records();
-  list.entries.reserve(table.size());
-  for (dropped_record_t r : table) {
-    if (!drop_kind_matches(kind, selector, r.id())) continue;
+  const auto candidates = drop_kind_records(kind, selector);
+  // An upper limit: records without a rate at this level are still among the candidates.
+  list.entries.reserve(candidates.size());
+  for (dropped_record_t r : candidates) {
+    if (excluded_from_span(kind, r.id())) continue;
     const double rate = drop_rate(r, level);
     // Written as a negated comparison so that a rate that is not a number is dropped as well and
     // cannot spoil the total.
